The grid benchmark only times refilling the grid. The grid keeps no text of a typed row, so the cost of making the texts afterwards goes unmeasured. Time that too, for the shown columns of a short and a long list, so a slowdown there can be noticed.

The header comment says what is measured today: how long the grid takes to be refilled with a long list of typed records, either from empty or over as many lines already shown. A refill only hands the records over. A grid showing a GridRowSource keeps no text of its rows and makes a cell's text when the view paints it, when TextMatrix reads it, or when a print-out or an export asks for it. That later work grows with the number of lines, and a change that made it slower would probably leave the refill times as they are.

I want a second benchmark rather than another value of the refill's second argument. That argument describes the state of the grid before a refill, whereas making texts starts from a grid already filled. Adding the reads to the timed refill would also mix two costs and make its figures incomparable with earlier ones. So BM_GridTexts fills one grid before the timed loop, and each iteration only reads. This is sound because reading a text stores nothing in a typed row, so each pass should do the same work.

I read with displayText rather than TextMatrix because it returns what a cell shows, with the column's format applied. Columns for which ColHidden is true are skipped, since nobody sees their texts. The row loop runs from FixedRows() to Rows(), which leaves the headings out. Each text goes into a named QString before DoNotOptimize, so the call works on an lvalue and the result cannot be discarded.

With the arguments 2000 and 1, the present benchmark times one refill over 2000 lines and no reading of their texts. With the argument 2000, BM_GridTexts calls displayText 2000 times per shown column in each iteration and reports a rows counter of 2000; 100000 does the same for the long list. The registered refill cases keep their arguments. No separate test is needed, but a run should list both new cases with those counters.

@@ -1,7 +1,8 @@
 // How long the grid takes to be refilled with a long list, away from any
 // store: what is left of a list window's load once its lines are read into
 // typed records. Rows: lines shown; the second argument 1 refills a grid
-// that already shows as many lines (a query run again).
+// that already shows as many lines (a query run again). BM_GridTexts then
+// times the making of the texts that the filled grid shows.
 
 #include "platform/Currency.h"
 #include "platform/FlexGrid.h"
@@ -133,6 +134,28 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The texts of the shown columns, line by line, as an export reads them: the
+// grid keeps none of a typed row, so a refill's time does not hold this.
+void BM_GridTexts(benchmark::State& state)
+{
+    const std::vector<Line> lines = makeLines(int(state.range(0)));
+    FlexGrid g;
+    layOut(g);
+    refill(g, readLines(lines));
+    for (auto _ : state) {
+        for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                if (g.ColHidden(col))
+                    continue;
+                QString text = g.displayText(row, col);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    state.counters["rows"] = double(lines.size());
+}
+BENCHMARK(BM_GridTexts)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
